The pane's figure test checks that a choice makes one undo group, but it never undoes the choices made in its table of cases. A comment claims that they are "undone one by one", although only a single colour step is. Each choice in that table should be undone and redone, with the figure's paints, half widths and opacity compared, so that a step restoring too little is caught.

The loop in the figure test clears engine.groups, runs c.act(), and then asserts one group, the label as its owner, one more change mark and a true c.done(). That pins how many steps a choice makes and what state it leaves, but it says nothing about whether the step can be taken back. The comment after the loop says "Undone one by one, newest first, the figure is as it was", yet the code below it clears the groups and works on one fresh colour change. The groups made by the cases are therefore thrown away without Undo ever being called on them.

This matters because the choices in the table probably touch different fields of the colour attribute, so a correct undo of a colour does not prove a correct undo of an opacity or a line width. Suppose a choice takes the opacity from 0.4 to 0.25 and its Undo(true) leaves 0.25 in place. The present loop passes, because it only looks at the state after the choice. With the new check, the opacity comparison expects 0.4, finds 0.25 and fails under the name of that case. Likewise, if a width choice takes both half widths from 1.5 to 4 and the undo restores only the first, the comparison of secondHalfWidth fails.

I take a Clone of the figure's colour attribute before c.act() and a second one after it. Clone is declared as a deep copy, so neither snapshot shares its paints with the live attribute, and a unique_ptr owns each one. After Undo(true) the figure must match the first snapshot, and after Undo(false) the second. Writing an expected old state by hand into every case would also work, but each case starts from what the previous one left, so those values would depend on the order of the table. Keeping all the groups and unwinding them at the end would follow the old comment literally, but it would disturb the count of exactly one group per choice, which I want to keep.

The comparison goes into a fixture helper with a separate expectation for the line, the fill, each half width and the opacity, so a failure names the field. SameCat handles the paints, including the case where both are absent. The floats are compared exactly, since undo should bring back the stored values and not recompute them. The helper calls FigureColour() at the time of the check, because a step probably replaces the attribute object, and a reference kept from before could then be stale.

Each case ends with the redo, so the next one starts from the same state as it does now, and the fill is still black when the later colour step begins. That step and its checks stay as they are. Only the comment above it has to change, because it should describe that one extra step and leave the unwinding of the cases to the loop.

@@ -314,6 +314,17 @@
     }
     static bool Same(const VQ::WRGBColor& a, const VQ::WRGBColor& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+
+    // Compares the figure's paints, half widths and opacity with a snapshot. The attribute is
+    // looked up anew, as a step may put another object into the figure's slot.
+    void ExpectFigureLike(const VQ::FStroke::AttrColor& expected) {
+        const VQ::FStroke::AttrColor& actual = FigureColour();
+        EXPECT_TRUE(VQ::FStroke::SameCat(actual.line, expected.line)) << "line paint";
+        EXPECT_TRUE(VQ::FStroke::SameCat(actual.fill, expected.fill)) << "fill paint";
+        EXPECT_EQ(actual.firstHalfWidth, expected.firstHalfWidth);
+        EXPECT_EQ(actual.secondHalfWidth, expected.secondHalfWidth);
+        EXPECT_EQ(actual.opacity, expected.opacity);
     }
 
     static inline const VQ::WRGBColor kRed{65535, 0, 0}, kBlue{0, 0, 65535}, kGreen{0, 65535, 0};
@@ -421,14 +432,28 @@
         // one step.
         engine.groups.clear();
         const int marked = changed;
+        const std::unique_ptr<VQ::FStroke::AttrColor> before(FigureColour().Clone());
         c.act();
         ASSERT_EQ(engine.groups.size(), 1u);
         EXPECT_EQ(engine.owners.back(), &label);
         EXPECT_EQ(changed, marked + 1);
         EXPECT_TRUE(c.done());
+        // The one step takes the whole choice back and makes it again; the redo also leaves the
+        // figure as the next case expects it.
+        const std::unique_ptr<VQ::FStroke::AttrColor> after(FigureColour().Clone());
+        {
+            SCOPED_TRACE("undone");
+            engine.groups[0]->Undo(true);
+            ExpectFigureLike(*before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            engine.groups[0]->Undo(false);
+            ExpectFigureLike(*after);
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(ShownPopup() == nullptr, 10000);
-    // Undone one by one, newest first, the figure is as it was.
+    // One more colour step after the cases, checked against the colours by name.
     engine.groups.clear();
     // After the cases the fill is black; green is applied as one group, Undo(true) brings black
     // back, and Undo(false) applies green again.
